When whyNotRootsAlone(path) refuses a file after following a link, its message names only the place where the walk stopped. That place can be far from the path the caller passed, so an administrator cannot tell how the check got there. Such a message should also end with the link followed last and that link's target. Messages for paths without a followed link, and the empty result, stay as they are.

The walk in whyNotRootsAlone(path) replaces a link with the names in its target and carries on from there. After that, a refusal speaks only of the place reached: the last check returns walk.path() plus " is not a regular file", and the link check returns failure(at, ELOOP). Neither says which link led there. Since regsvr passes its file argument to this function and keeps the result as the reason, the user may read about a path that was never typed. The cause is that the link's own path, at, and its target go out of use as soon as the target's names are put into pending.

I want to remember the link followed last and mention it once, at the end of the message. The function has several returns, and adding the text at each of them would be easy to get wrong. So the walk moves into an internal function, judgeWalk, which fills in a small FollowedLink, and the public whyNotRootsAlone(path) becomes a thin wrapper that appends the text. The signature stays, so callers compile as before, and the overload that takes a stat is not involved.

I considered listing the whole chain of links. The walk accepts 40 links before it gives ELOOP, so a loop would produce an unreadable message. The last link is enough to explain the final jump, because everything walked after it was reached through it. I include the target as well, since the walk can stop at a folder well above the target's end.

Take /usr/lib/foo as a link to /opt/foo, where /opt/foo is a folder and every entry on the way passes the ownership check. Today the result is "/opt/foo is not a regular file". With the change it is "/opt/foo is not a regular file (reached through the link /usr/lib/foo to /opt/foo)". For a loop, take /opt/a pointing to b and /opt/b pointing to a, and ask for /opt/a. The 41st link is /opt/a again, so today the message is that path with the system's text for ELOOP. The new ending adds "(reached through the link /opt/b to a)", which shows the other half of the loop.

The link is recorded only after the ELOOP check, so a link with an unreadable target, or the 41st one, is never reported as followed. If such a link is the first one met, the message stays as it is today. A relative path is refused before any link is followed, so that text does not change either, and an accepted file still gives an empty string even when links led to it. The addition comes at the end, so the existing text remains the start of the message. Tests should pin down the folder case, the loop, and an accepted file behind a link. They probably need root or a suitable system path, because every folder from "/" is judged.

@@ -119,7 +119,18 @@
     return {};
 }
 
-std::string whyNotRootsAlone(const std::string& path) {
+namespace {
+
+// A link the walk has followed: where it lies and what it names, as written in the link. Both are
+// empty while no link has been followed.
+struct FollowedLink {
+    std::string at;
+    std::string target;
+};
+
+// Does the work of whyNotRootsAlone(path) and leaves in `lastLink` the link followed last, through
+// which the walk reached the place where it stopped.
+std::string judgeWalk(const std::string& path, FollowedLink& lastLink) {
     if (path.empty() || path.front() != '/') return path + " is not an absolute path";
     Walk walk;
     if (std::string why = openRoot(walk); !why.empty()) return why;
@@ -152,6 +163,7 @@
             // Links are counted over the whole walk, not per name. The 41st link, or a link whose
             // target cannot be read, gives ELOOP.
             if (target.empty() || ++links > kMaxLinks) return failure(at, ELOOP);
+            lastLink = {at, target};
             if (target.front() == '/') walk.toRoot();
             const std::deque<std::string> names = namesOf(target);
             pending.insert(pending.begin(), names.begin(), names.end());
@@ -168,4 +180,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string whyNotRootsAlone(const std::string& path) {
+    FollowedLink lastLink;
+    std::string why = judgeWalk(path, lastLink);
+    // The place refused may look nothing like `path` once a link was followed, so say how the walk
+    // came there. Only the last link is named, since a loop would list dozens.
+    if (!why.empty() && !lastLink.at.empty()) {
+        why += " (reached through the link " + lastLink.at + " to " + lastLink.target + ")";
+    }
+    return why;
+}
+
 }  // namespace shellext
